The tests of the similar-photo finder do not check how a photo's image is asked for when signatures are made. cacheWithID should try the thumbnail, then the image by its preview, then the full image, but the thumbnail test sees only the same image path twice. It would still pass if the full decode were never requested. Please have the tests tell the preview request from the full one. They should also show that the first source that decodes gives the signature, that later sources are not asked, and that the result is read back from the cache.

The signature maker that the finder calls takes three arguments: a path, the settings and a KTSimilarFinder::Preview. FakeMaker, which stands in for it in these tests, leaves the third parameter unnamed and drops it. It pushes only the path into its paths vector, so whatever the finder says about the preview is lost before a test can look at it.

That matters because the preview is the only difference between two of the attempts. cacheWithID is documented to use the thumbnail path when a file is there, then the image path with the preview, then the image path without it. The last two attempts share a path, and that path is all that the fake keeps.

The thumbnail test shows the effect. With an existing thumbnail it expects three paths: the thumbnail, "/img" and "/img". Suppose the finder asked for "/img" with Preview::Yes both times and never fell back to the full image. The recorded paths would be identical and the test would still pass, although a photo whose preview is broken would then get no signature.

There is a second gap in the same place. In that test the fake knows no path, so each attempt returns null and cacheWithID fails. This pins the order of the attempts, but it says nothing about where they end when one succeeds. A finder that went on to decode the full image after a good thumbnail would do needless work, and this test could not notice it.

So the fake has to do two more things: remember the preview of each call, and be able to refuse a preview while still decoding the full image. For the first I replace the list of paths with a list of small records that hold the path and the preview together. A second vector beside paths would also work, but its entries would have to be matched by index, and one record pushed under the existing lock cannot get out of step.

For the second I add a set of paths, fullOnly, next to levels. A path in that set gives null when it is asked for with Preview::Yes and its usual uniform signature otherwise. I could have keyed levels by path and preview instead, but then every table that is filled by path alone would need rewriting for a distinction that few tests care about. The set is empty by default, so a fake that does not fill it answers exactly as it does now.

The thumbnail test then reads the records instead of the bare paths. It keeps its three path checks and gains two more: the second request must carry Preview::Yes and the third Preview::No. For the case with a thumbnail on disk, today's check sees "/img" and "/img", while the new one sees "/img" with Yes and then "/img" with No. The finder that never falls back now fails at the third request.

I leave the preview of the first request unchecked on purpose. The documented order says which path comes first, but it does not say which preview value goes with the thumbnail. The value is probably Preview::Yes. Asserting that would turn a guess into a rule, and for a thumbnail file the choice hardly matters.

The successful side gets a table of three cases, each with a real thumbnail file on disk. When the thumbnail has level 10 and "/img" has level 20, the signature must have grey level 10 after one call. When only "/img" is known, it must have level 20 after two calls. When "/img" is also in fullOnly, the thumbnail gives null, the preview gives null, and the full image gives level 20 on the third call.

Checking the level and the call count together is what makes these cases useful. The level alone cannot separate the second case from the third, since both give 20, and the count alone does not say which source the pixels came from. In the first case the different levels also rule out a finder that asks the thumbnail first but keeps the pixels of "/img".

Each case asks twice, with waitForDiskOperations after each request. Saving returns at once and writes on the disk queue, so the wait makes certain that the file is complete before it is wanted. The second request must return the same level without raising the count, which shows that the signature is cached whichever source it came from. Each case also needs its own temporary cache: all three use the photo ID "a" and the same settings, so with a shared directory the second case would read the first one's file.

Nothing in the finder itself has to change, because these checks only spell out the order it already documents. The comments need care, though. The one on the recorded paths describes a list that holds more now, and the summary at the top of the file should say that the fake records what each call asked for. The call counter stays as it is, since a plain number is still the simplest check where the sources do not matter.

@@ -2,10 +2,10 @@
  * Tests the similar-photo finder in two layers. The first layer is the static row functions
  * (clusterRows, joinDatedLeftovers, clusterRowsAround), fed small rows of enum-labelled positions.
  * The second is whole runs over a temporary cache, where FakeMaker makes signatures from a table
- * of grey levels and counts its calls. runFinder starts a run, collects the clusters handed to the
- * result callback, and waits for disk operations, so the cache files and call counts checked
- * afterwards are complete. Recorder keeps every progress report under a mutex and can set the
- * run's stop flag when a chosen phase reports.
+ * of grey levels, counts its calls and records what each one asked for. runFinder starts a run,
+ * collects the clusters handed to the result callback, and waits for disk operations, so the cache
+ * files and call counts checked afterwards are complete. Recorder keeps every progress report under
+ * a mutex and can set the run's stop flag when a chosen phase reports.
  */
 #include "KTSimilarFinder.h"
 #include "KTSignatureTestHelpers.h"
@@ -93,28 +93,41 @@
     return result;
 }
 
-// A maker that draws signatures from a table of path -> grey level and counts its calls.
+// One call of the signature maker: the source path and whether its preview was asked for.
+struct Request
+{
+    QString path;
+    KTSimilarFinder::Preview preview;
+};
+
+// A maker that draws signatures from a table of path -> grey level, counts its calls and records
+// what they asked for.
 struct FakeMaker
 {
     // Maps a source path to the grey level of its uniform signature. A path that is not listed
     // makes the maker return null, so that photo has no signature.
     QHash<QString, int> levels;
+    // Listed paths whose preview does not decode: the maker returns null for them until it is
+    // asked for the full image.
+    std::set<QString> fullOnly;
     // Atomic, so counts stay exact even if the maker is called from several threads.
     std::atomic<int> calls{0};
     std::mutex mutex;
-    // Every requested path in call order, kept under the mutex; the thumbnail test reads it to see
-    // which source was tried first.
-    std::vector<QString> paths;
+    // Every request in call order, kept under the mutex; the thumbnail test reads it to see which
+    // sources were tried, and how.
+    std::vector<Request> requests;
 
     KTSimilarFinder::SignatureMaker maker()
     {
-        return [this](const QString &path, const KTSearchSettings &settings, KTSimilarFinder::Preview) {
+        return [this](const QString &path, const KTSearchSettings &settings,
+                      KTSimilarFinder::Preview preview) {
             ++calls;
             {
                 std::lock_guard lock(mutex);
-                paths.push_back(path);
+                requests.push_back({path, preview});
             }
-            if (!levels.contains(path))
+            const bool refused = preview == KTSimilarFinder::Preview::Yes && fullOnly.count(path) > 0;
+            if (refused || !levels.contains(path))
                 return std::unique_ptr<KTImageSignature>();
             // The signature side follows settings.imageSize, so it matches whatever side the run
             // asked for.
@@ -584,6 +597,45 @@
     EXPECT_EQ(std::strlen(loaded->exifDigest), 127u);
 }
 
+// The sources are tried in order and the first that decodes gives the signature: later ones are
+// not asked, and the cache keeps the signature whichever source it came from.
+TEST(KTSimilarFinderTest, FirstSourceThatDecodesGivesTheSignature)
+{
+    const QTemporaryDir dir;
+    const QString thumbnail = dir.filePath(QStringLiteral("thumb.jpg"));
+    ASSERT_TRUE(writeFileBytes(thumbnail, "x"));
+    struct Case
+    {
+        const char *name;
+        QHash<QString, int> levels;
+        std::set<QString> fullOnly;
+        int level;
+        int calls;
+    } cases[] = {
+        {"the thumbnail", {{thumbnail, 10}, {"/img", 20}}, {}, 10, 1},
+        {"the preview of the image", {{"/img", 20}}, {}, 20, 2},
+        {"the full image", {{"/img", 20}}, {"/img"}, 20, 3},
+    };
+    for (const Case &c : cases) {
+        // A cache of its own, so that no case reads the signature of the one before.
+        const QTemporaryDir cache;
+        KTSimilarFinder finder(cache.path());
+        FakeMaker fake;
+        fake.levels = c.levels;
+        fake.fullOnly = c.fullOnly;
+        finder.setSignatureMaker(fake.maker());
+        // The second pass reads the file that the first one saved, so the call count stays.
+        for (int pass = 0; pass < 2; ++pass) {
+            const auto signature = finder.cacheWithID(QStringLiteral("a"), QStringLiteral("/img"), thumbnail,
+                                                      plainSettings(8, 90));
+            finder.waitForDiskOperations();
+            ASSERT_TRUE(signature) << c.name;
+            EXPECT_EQ(int(signature->pixels[0]), c.level) << c.name;
+            EXPECT_EQ(fake.calls.load(), c.calls) << c.name;
+        }
+    }
+}
+
 TEST(KTSimilarFinderTest, ThumbnailIsUsedOnlyWhenAFileIsThere)
 {
     const QTemporaryDir dir;
@@ -600,13 +652,16 @@
         FakeMaker fake; // knows no path, so every attempt is made
         finder.setSignatureMaker(fake.maker());
         // Every attempt returns null, so caching fails. Three sources are tried: the thumbnail
-        // first only when its file exists, otherwise /img; the next two are always /img.
+        // first only when its file exists, otherwise /img; the next two are always /img, by its
+        // preview and then in full.
         EXPECT_FALSE(finder.cacheWithID(QStringLiteral("a"), QStringLiteral("/img"), c.thumbnailPath,
                                         plainSettings(8, 90)));
-        ASSERT_EQ(fake.paths.size(), 3u);
-        EXPECT_EQ(fake.paths[0], c.firstSource);
-        EXPECT_EQ(fake.paths[1], QStringLiteral("/img"));
-        EXPECT_EQ(fake.paths[2], QStringLiteral("/img"));
+        ASSERT_EQ(fake.requests.size(), 3u);
+        EXPECT_EQ(fake.requests[0].path, c.firstSource);
+        EXPECT_EQ(fake.requests[1].path, QStringLiteral("/img"));
+        EXPECT_EQ(fake.requests[1].preview, KTSimilarFinder::Preview::Yes);
+        EXPECT_EQ(fake.requests[2].path, QStringLiteral("/img"));
+        EXPECT_EQ(fake.requests[2].preview, KTSimilarFinder::Preview::No);
     }
 }
 
